The tables that turn the context enums into names depend on position alone. If an enumerator is inserted or removed in the middle of an enum and its table is not updated, the code still compiles. Later values then get the wrong name, both in the debugging text and in the mangled template names. The build should fail when a table and its enum disagree in this way. It should also fail when a name is repeated within its table, lacks its table's usual prefix, or contains the underscore that Mangle uses as separator. The names returned today must stay the same.

The six name tables are plain arrays of `std::string_view`, and each lookup casts its enumerator to `size_t` and uses it as an index. Nothing in a table says which enumerator a string belongs to. The comment above `kStateNames` admits this: the order must follow the enum exactly, and a state added to one list but not the other shifts the names after it. That rule is enforced only by whoever reads the comment.

The enums live in the header and the tables live here, so the two lists are edited in different files. That makes the mistake easy to make and hard to notice. The compiler cannot help, because an array of 27 strings is valid whatever `State` looks like. A wrong name is still a perfectly good string, so nothing fails at the lookup either.

Suppose someone inserts a new state between `State::kTag` and `State::kAttrName` and forgets the table. `kAttrName` then has the value 3, and `kStateNames[3]` is "stateAfterName". `StateName(State::kAttrName)` returns that wrong name, and `Mangle` for a template "T" in that state, with the other parts at their defaults, gives "T$htmltemplate_stateAfterName". `State::kDead` moves to 27, which is one past the end of the 27-element array.

A neighbouring mistake is just as quiet. If a string is dropped from the list while the declared size stays at 27, the array is still valid and its final element becomes an empty `std::string_view`. The names after the gap move up by one, and the last state prints as nothing. The explicit size looks like a safeguard, but it only rejects too many strings, not too few.

The consequences go beyond debugging. The escaper puts `ContextString` into the error descriptions that it reports when branches end in different contexts or a template ends in a non-text context, so a shifted name would misdirect a template author. `Mangle` uses the same names to identify the copy of a template escaped for a given start context, so those names also need to be unambiguous.

I want each row to carry its own enumerator. A small `NameEntry<E>` holds `value` and `name`, and the tables become arrays of these rows. A constexpr function, `IsNameTable`, then checks that row `i` holds the enumerator whose value is `i`. One `static_assert` per table makes a mismatch a build error. Inserting the state from the example leaves `kAttrName` in row 2 with the value 3, so the build stops there instead of producing "stateAfterName".

The per-row check does not notice a table that simply stops early with a matching declared size. For that reason `IsNameTable` also takes the last enumerator and requires `N` to equal its value plus one. If the declared size is too large for the rows given, the padding rows have value zero and an empty name, so they fail the row check. Both ways of getting the length wrong are therefore covered.

One case remains outside what this can detect. If somebody appends an enumerator after the current last one, for example after `State::kDead`, the assertion still names `kDead` and still passes. C++ has no standard way to ask an enum for its enumerators, and a counting enumerator would have to go into the header and become a value that switches must deal with. I prefer to say plainly in the comment that a new last enumerator has to be named in the assertion too.

I considered replacing the tables with switches that have no `default`. That relies on a compiler warning being enabled and treated as an error, which I would have to check in the build setup, and it needs a fallback return for values outside the enum. The tables are compact and already suit the lookups. Asserting a few chosen positions, such as the last name of each table, would be shorter, but it would miss two neighbouring entries in the wrong order.

The same pass can check what `Mangle` needs from the names. It joins parts with '_' and leaves out parts at their default, so a reader of a mangled name must be able to tell which enum a part belongs to. Three conditions ensure that: every name starts with its table's prefix, contains no '_', and occurs once in its table. The six prefixes, "state", "delim", "urlPart", "jsCtx", "attr" and "element", do not overlap, so a part from one table cannot be mistaken for a part from another.

As a second example, take a copy-and-paste slip that gives both `State::kCSSDqStr` and `State::kCSSSqStr` the name "stateCSSDqStr". The present table accepts it, and two different contexts of the same template get the same mangled name when their other parts agree. With the new check, the inner loop finds the equal name in an earlier row and `IsNameTable` returns false. Swapping two valid names between their rows would still pass, but the enumerator now stands right beside its string, so the slip is visible when the table is read.

At run time almost nothing changes. The lookups keep their signatures and the unchecked cast, and they only read `.name` from the row they index. Their comment about requiring a declared enumerator therefore remains accurate. The strings are the same ones in the same positions, so `StateName(State::kDead)` is still "stateDead". Each row is somewhat larger because it stores the enumerator, which does not matter for tables this small.

I keep the check within what C++17 allows in constant expressions: loops, `std::array` indexing through a const reference, and `substr`, `find` and comparison on `std::string_view`. I report failure with a bool and `static_assert` and not with a `throw` inside a constexpr function, because that also works when exceptions are disabled. The row type and the check stay in the anonymous namespace, so no other file has to know about them.

The assertions are themselves the main test, since every build evaluates them. A run-time test is still worthwhile for the results that callers receive. It should pin the first and last name of each table, and a mangled name with several parts, such as "T$htmltemplate_stateURL_delimDoubleQuote_urlPartPreQuery_attrURL" for a double-quoted URL attribute before the query. The lookups are probably best tested that way, because they are ordinary functions and cannot be used in a constant expression.

@@ -3,6 +3,7 @@
  * enum values index fixed name tables, and those names feed both the debugging text of
  * ContextString and the template names made by Mangle. A context in the error state shares
  * ownership of its EscapeError, so copies of that context see later edits to the same error.
+ * The name tables are checked against their enums when this file is compiled.
  */
 #include "gotemplate/internal/html/context.h"
 
@@ -12,32 +13,86 @@
 
 namespace {
 
-// Indexed by the numeric value of State, so the order here must follow the enum exactly; a state
-// added in the middle of one list but not the other shifts the names after it. The tables below
-// follow the same rule for their enums.
-constexpr std::array<std::string_view, 27> kStateNames = {
-    "stateText",       "stateTag",       "stateAttrName", "stateAfterName",   "stateBeforeValue",
-    "stateHTMLCmt",    "stateRCDATA",    "stateAttr",     "stateURL",         "stateSrcset",
-    "stateJS",         "stateJSDqStr",   "stateJSSqStr",  "stateJSBqStr",     "stateJSRegexp",
-    "stateJSBlockCmt", "stateJSLineCmt", "stateCSS",      "stateCSSDqStr",    "stateCSSSqStr",
-    "stateCSSDqURL",   "stateCSSSqURL",  "stateCSSURL",   "stateCSSBlockCmt", "stateCSSLineCmt",
-    "stateError",      "stateDead",
+// One row of a name table: an enumerator and its textual form.
+template <typename E>
+struct NameEntry {
+  E value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, 4> kDelimNames = {"delimNone", "delimDoubleQuote",
-                                                         "delimSingleQuote", "delimSpaceOrTagEnd"};
-
-constexpr std::array<std::string_view, 4> kUrlPartNames = {"urlPartNone", "urlPartPreQuery",
-                                                           "urlPartQueryOrFrag", "urlPartUnknown"};
-
-constexpr std::array<std::string_view, 3> kJsCtxNames = {"jsCtxRegexp", "jsCtxDivOp",
-                                                         "jsCtxUnknown"};
-
-constexpr std::array<std::string_view, 6> kAttrNames = {"attrNone",  "attrScript", "attrScriptType",
-                                                        "attrStyle", "attrURL",    "attrSrcset"};
-
-constexpr std::array<std::string_view, 5> kElementNames = {
-    "elementNone", "elementScript", "elementStyle", "elementTextarea", "elementTitle"};
+// True if row i of `table` holds the enumerator with value i and the rows end at `last`. The names
+// must also suit Mangle, which joins them with '_': each starts with `prefix`, has no '_' of its
+// own and occurs once.
+template <typename E, size_t N>
+constexpr bool IsNameTable(const std::array<NameEntry<E>, N>& table, std::string_view prefix,
+                           E last) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (static_cast<size_t>(table[i].value) != i || name.substr(0, prefix.size()) != prefix ||
+        name.find('_') != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) {
+        return false;
+      }
+    }
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Indexed by the numeric value of State, so the order here must follow the enum exactly; the
+// assertion after each table checks that. It has to name the last enumerator, so one added at the
+// end of an enum must be put there as well.
+constexpr std::array<NameEntry<State>, 27> kStateNames = {{
+    {State::kText, "stateText"},               {State::kTag, "stateTag"},
+    {State::kAttrName, "stateAttrName"},       {State::kAfterName, "stateAfterName"},
+    {State::kBeforeValue, "stateBeforeValue"}, {State::kHTMLCmt, "stateHTMLCmt"},
+    {State::kRCDATA, "stateRCDATA"},           {State::kAttr, "stateAttr"},
+    {State::kURL, "stateURL"},                 {State::kSrcset, "stateSrcset"},
+    {State::kJS, "stateJS"},                   {State::kJSDqStr, "stateJSDqStr"},
+    {State::kJSSqStr, "stateJSSqStr"},         {State::kJSBqStr, "stateJSBqStr"},
+    {State::kJSRegexp, "stateJSRegexp"},       {State::kJSBlockCmt, "stateJSBlockCmt"},
+    {State::kJSLineCmt, "stateJSLineCmt"},     {State::kCSS, "stateCSS"},
+    {State::kCSSDqStr, "stateCSSDqStr"},       {State::kCSSSqStr, "stateCSSSqStr"},
+    {State::kCSSDqURL, "stateCSSDqURL"},       {State::kCSSSqURL, "stateCSSSqURL"},
+    {State::kCSSURL, "stateCSSURL"},           {State::kCSSBlockCmt, "stateCSSBlockCmt"},
+    {State::kCSSLineCmt, "stateCSSLineCmt"},   {State::kError, "stateError"},
+    {State::kDead, "stateDead"},
+}};
+static_assert(IsNameTable(kStateNames, "state", State::kDead));
+
+constexpr std::array<NameEntry<Delim>, 4> kDelimNames = {{
+    {Delim::kNone, "delimNone"},               {Delim::kDoubleQuote, "delimDoubleQuote"},
+    {Delim::kSingleQuote, "delimSingleQuote"}, {Delim::kSpaceOrTagEnd, "delimSpaceOrTagEnd"},
+}};
+static_assert(IsNameTable(kDelimNames, "delim", Delim::kSpaceOrTagEnd));
+
+constexpr std::array<NameEntry<UrlPart>, 4> kUrlPartNames = {{
+    {UrlPart::kNone, "urlPartNone"},               {UrlPart::kPreQuery, "urlPartPreQuery"},
+    {UrlPart::kQueryOrFrag, "urlPartQueryOrFrag"}, {UrlPart::kUnknown, "urlPartUnknown"},
+}};
+static_assert(IsNameTable(kUrlPartNames, "urlPart", UrlPart::kUnknown));
+
+constexpr std::array<NameEntry<JsCtx>, 3> kJsCtxNames = {{
+    {JsCtx::kRegexp, "jsCtxRegexp"},   {JsCtx::kDivOp, "jsCtxDivOp"},
+    {JsCtx::kUnknown, "jsCtxUnknown"},
+}};
+static_assert(IsNameTable(kJsCtxNames, "jsCtx", JsCtx::kUnknown));
+
+constexpr std::array<NameEntry<Attr>, 6> kAttrNames = {{
+    {Attr::kNone, "attrNone"},             {Attr::kScript, "attrScript"},
+    {Attr::kScriptType, "attrScriptType"}, {Attr::kStyle, "attrStyle"},
+    {Attr::kURL, "attrURL"},               {Attr::kSrcset, "attrSrcset"},
+}};
+static_assert(IsNameTable(kAttrNames, "attr", Attr::kSrcset));
+
+constexpr std::array<NameEntry<Element>, 5> kElementNames = {{
+    {Element::kNone, "elementNone"},   {Element::kScript, "elementScript"},
+    {Element::kStyle, "elementStyle"}, {Element::kTextarea, "elementTextarea"},
+    {Element::kTitle, "elementTitle"},
+}};
+static_assert(IsNameTable(kElementNames, "element", Element::kTitle));
 
 }  // namespace
 
@@ -79,12 +134,12 @@
 }
 
 // None of these lookups checks its range, so the argument must be a declared enumerator.
-std::string_view StateName(State s) { return kStateNames[static_cast<size_t>(s)]; }
-std::string_view DelimName(Delim d) { return kDelimNames[static_cast<size_t>(d)]; }
-std::string_view UrlPartName(UrlPart p) { return kUrlPartNames[static_cast<size_t>(p)]; }
-std::string_view JsCtxName(JsCtx c) { return kJsCtxNames[static_cast<size_t>(c)]; }
-std::string_view AttrName(Attr a) { return kAttrNames[static_cast<size_t>(a)]; }
-std::string_view ElementName(Element e) { return kElementNames[static_cast<size_t>(e)]; }
+std::string_view StateName(State s) { return kStateNames[static_cast<size_t>(s)].name; }
+std::string_view DelimName(Delim d) { return kDelimNames[static_cast<size_t>(d)].name; }
+std::string_view UrlPartName(UrlPart p) { return kUrlPartNames[static_cast<size_t>(p)].name; }
+std::string_view JsCtxName(JsCtx c) { return kJsCtxNames[static_cast<size_t>(c)].name; }
+std::string_view AttrName(Attr a) { return kAttrNames[static_cast<size_t>(a)].name; }
+std::string_view ElementName(Element e) { return kElementNames[static_cast<size_t>(e)].name; }
 
 std::string ContextString(const Context& c) {
   std::string out = "{";
@@ -111,6 +166,8 @@
   if (c.state == State::kText) {
     return out;
   }
+  // IsNameTable keeps the parts below unambiguous: each starts with the prefix of its own enum, has
+  // no '_' inside, and stands for one enumerator.
   out += "$htmltemplate_";
   out += StateName(c.state);
   // Parts at their default are left out. A double-quoted URL attribute before the query gives
